In the response table, reading x just before or after a time already asked for means typing that time again, and the arrow keys do nothing. Down and Up should add a row for a slightly later or earlier time: the neighbouring sample of a discrete system, a tenth of the table's row distance otherwise. Stepping starts at 0 until a time is typed and stays at or above 0.

In query_loop a time reaches query_row_write only as typed text. The test on last_key sends any extended key that is not handled earlier straight back to the top of the loop, so Up and Down have no effect. Someone looking for a peak or a crossing near 0.3 has to type 0.31, 0.32 and so on in full, and the loop keeps no record of the last time it evaluated. I want the arrow keys to continue from that time, so the loop has to remember it.

The size of the step matters. One whole table row is the obvious choice for a continuous system, but starting from 0 it would only repeat times that the table already contains. A tenth of the row distance fills the space between two rows. For a discrete system only whole samples exist, so the step is one sample_time, and the remembered time is first rounded with sample_of_time. A typed 0.13 with a sample time of 0.1 therefore counts as 0.1, and Down goes to 0.2. I could also give an empty Enter this meaning, but empty text goes to decimal_text_value today, and I prefer to leave that path alone.

With a range of 2 seconds the rows are 0.1 apart. If the user types 0.3 and presses Down, the key is ignored today. With the change the column gains a row for 0.31, and Up then goes back to about 0.3. Down before anything has been typed gives 0.01, because the remembered time starts at 0.

The limits need some care. Up at 0 adds no row, and a step that would pass below 0 stops at 0. Repeated subtraction can leave a tiny positive remainder where 0 is meant, which would cost one more keypress and a second row reading 0.000, so anything below a millionth of a step becomes 0. A negative typed time is still evaluated as typed, but stepping treats it as 0. At the upper end sample_of_time holds the index within 16 bits, so I compare the samples before and after the step and add no row when they are equal. A continuous time so large that the step vanishes in rounding is refused too. With a very short range, neighbouring rows may show the same time, since the column probably prints only three decimals.

Both arrow keys clear the input line from kQueryInputColumn first, as the typed path does, so half-typed digits do not remain beside a row they did not produce. This relies on screen_key_wait handing Up and Down back while text is being read; the present comment about other keys suggests that it does, but it still has to be checked. A test should pin down Down after a typed time for both kinds of system, Up at 0 adding no row, and a typed time evaluating as before.

@@ -108,9 +108,33 @@
          key == pc::scan::F10 || key == kScanAltX;
 }
 
-// Reads times until a command key; F1 shows the help over the table, F6 edits the
-// system (the screen then draws the table again for the new one).
+// Steps of the arrow keys between two rows of a continuous system's table.
+constexpr int kStepsPerRow = 10;
+
+// Moves t one step later (direction 1) or earlier (-1), never below 0: a sample of a
+// discrete system, a part of the table's row distance otherwise. False when there is no
+// further time that way.
+bool query_time_step(double& t, int direction) {
+  const ResponseExpansion& ex = response_expansion;
+  double step = time_range / ((kTableRows - 1) * kStepsPerRow);
+  if (ex.discrete) {
+    step = ex.sample_time;
+    t = sample_of_time(t, step) * step;
+  }
+  if (t < 0) t = 0;
+  if (direction < 0 && t == 0) return false;
+  const double next = t + direction * step;
+  if (next == t) return false;
+  if (ex.discrete && sample_of_time(next, step) == sample_of_time(t, step)) return false;
+  t = next < step * 1e-6 ? 0.0 : next;  // what rounding leaves of 0 is 0
+  return true;
+}
+
+// Reads times until a command key; Up and Down step from the last time, F1 shows the
+// help over the table, F6 edits the system (the screen then draws the table again for
+// the new one).
 void query_loop() {
+  double asked_time = 0;
   for (;;) {
     if (ms_present) {
       pc::gotoxy(2, kQueryRow);
@@ -132,6 +156,13 @@
     if (command_key(last_key) || last_char == kKeyEsc) {
       if (last_key == kScanAltX) exit_requested = true;
       return;
+    }
+    if (last_key == pc::scan::Up || last_key == pc::scan::Down) {
+      pc::gotoxy(kQueryInputColumn, kQueryRow);
+      pc::clreol();
+      const int direction = last_key == pc::scan::Down ? 1 : -1;
+      if (query_time_step(asked_time, direction)) query_row_write(asked_time);
+      continue;
     }
     if (last_key != 0 || last_char == kNoChar) continue;  // other keys, clicks on the table
 
@@ -147,7 +178,8 @@
     }
     pc::gotoxy(kQueryInputColumn, kQueryRow);
     pc::clreol();
-    query_row_write(static_cast<double>(t));
+    asked_time = static_cast<double>(t);
+    query_row_write(asked_time);
   }
 }
 
